When a message box, the save-file question or the About box is open, only the window it belongs to is blocked. The program's other windows still take clicks, so a user can start a second operation while a question is waiting for its answer.

While such a box is open, none of the three windows should accept input, including a "Storico" window opened meanwhile. Clicking a blocked window should bring the box forward. A second box should appear over the first one, and a box should belong to "Storico" when that is the only window on screen.

Three functions open something modal: `Show` calls `ShowMessageBox`, `ShowAboutModal` runs an `AboutWindow`, and `AskSavePath` calls `GetSaveFileNameA`. Each passes one owner, which comes from `BoxOwner`. Win32 modality works per owner: `MessageBoxA` and the common dialogs disable the owner they are given and nothing else. The About box is probably built the same way, since it takes its owner as a constructor argument.

This program has three independent top-level windows: the service window, the console and the "Storico" window. Blocking one of them therefore leaves the other two live. Nothing in `Show`, `ShowAboutModal` or `AskSavePath` touches the other windows, so the gap is the same in all three places.

Take a field check that complains while the user works in the console. `GetActiveWindow` returns the console, so the box is owned by the console and the console is disabled. The service window stays enabled, and its buttons can start a second action while the first one is still inside `ShowMessageBox`. With the new code the same call finds all the windows enabled, blocks the service window and "Storico", and leaves the console to the box. When the box closes, all of them are enabled again.

`BoxOwner` has a related weakness when boxes nest. Suppose the close question is open over the console and a polling cycle raises a message, which can probably happen because the timer's messages are also dispatched by the box's own loop. The active window is then the question, or null if the user is in another program. Neither is one of the three windows, so the present loop picks the service window if it is visible. The second box is owned by the service window, and the question under it remains clickable although its answer cannot be acted on until the inner box returns.

I therefore want `BoxOwner` to look for an open box first. `GetLastActivePopup` answers that without any bookkeeping: for a window with no owned popup it returns the window itself, otherwise the popup that was active last. A helper, `OpenBox`, asks this for each window and accepts only a popup that is visible, enabled and not one of the three windows. In the example the second box is then owned by the question, which is disabled until the second box is answered.

For the blocking I choose a small scope object, `ModalScope`, declared just before each of the three modal calls. Passing a null owner with the task-modal flag would block every window of the thread, but the box would lose the owner it is supposed to lie over, and the flag means nothing to the save dialog. A scope object covers all three cases alike and restores the windows on every way out of the function.

The scope must not disable the owner itself. The modal call does that, and it enables the owner again before the box goes away, which is what lets activation return to the owner. The other windows can safely be enabled a moment later, when the scope ends, because they are not the ones activation should go to.

Nesting also decides who enables the windows again. If an inner box enabled everything on closing, the outer box would lose its protection. The scope therefore checks on entry whether any of the windows is already disabled. If one is, another box is open, and this scope neither blocks nor unblocks anything. Only the outermost scope does the work, and modal calls on one thread return in reverse order, so it is also the last to leave.

The set of windows can grow while a box is open, because `ShowHistory` creates "Storico" on first use. The tray icon's messages are posted to the service window and still arrive when it is disabled, so that path is probably reachable. For this reason the scope takes a function that returns the current handles rather than a fixed copy, and asks it again on leaving. `ShowHistory` in turn checks whether a window is disabled. If so, it blocks "Storico", puts the box back in front and returns before the `SetForegroundWindow` call that would otherwise raise "Storico" over the box.

Blocking a window that does not own the box creates a small trap. A click on the owner is handled by Windows, which draws attention to the box. A click on another disabled window only beeps, and that window may be covering the box. I therefore attach a window subclass to each blocked window. A disabled window still gets `WM_SETCURSOR` with `HTERROR` for a mouse press, and on a left or right press the subclass brings the open box to the front. `SetWindowSubclass` belongs to the common controls library, whose header every view already includes.

The fallback in `BoxOwner` lists only the service window and the console. If "Storico" is the only visible window and the user is in another program, the result today is null and the box has no owner. Walking all three handles in the order service window, console, "Storico" gives "Storico" in that case, while the service window and then the console still win whenever they are visible. When none is visible the result stays null. The scope then blocks all the windows, so a window restored meanwhile waits for the box as well.

The handles of the three windows are now needed in several functions, so one helper, `HandlesOf`, collects them from the owning pointers, with null for a window not made yet. `Dispatch` can use it for its test of whether a message belongs to one of our windows, and `EndProcess` for hiding them. Both keep their behaviour: the same three windows are tested, and they are hidden in the same order after the tray icon is removed. I keep all of this local to the source file, since the class declaration has no need to know about it.

Ending the process with a box open still has to work. `EndProcess` hides the windows and posts the quit message, which makes the open box return. The scope then enables windows that are hidden, which does no harm. The early `Ok` that `Show` gives while the end of the session closes the program comes before the scope, so no window is blocked for a question that is never displayed.

A test on a desktop should open a box from the console and check with `IsWindowEnabled` that the service window and "Storico" are disabled while it is open and enabled afterwards. A second case should open a box from inside another and check that the inner one is owned by the outer one, and that closing the inner one leaves the windows disabled. A third should open "Storico" for the first time under a box and check that it is disabled until the box closes. A click on a blocked window is worth checking by hand as well, because it depends on the system's real mouse handling.

@@ -4,7 +4,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "frontends/Runner.h"
@@ -16,6 +19,114 @@
 #include "frontends/win32/Window.h"
 
 namespace varnix::win32 {
+
+namespace {
+
+// The program's windows: the service window, the console and the "Storico" window, in that
+// order; null for one that is not made yet.
+using ViewHandles = std::array<HWND, 3>;
+
+template <typename... Views>
+ViewHandles HandlesOf(const std::unique_ptr<Views>&... views) {
+    return ViewHandles{{(views ? views->Handle() : nullptr)...}};
+}
+
+bool IsView(const ViewHandles& views, HWND window) {
+    return window != nullptr && std::find(views.begin(), views.end(), window) != views.end();
+}
+
+// True while a box is open: at least the window it belongs to is disabled then.
+bool AnyDisabled(const ViewHandles& views) {
+    return std::any_of(views.begin(), views.end(), [](HWND view) {
+        return view != nullptr && ::IsWindowEnabled(view) == FALSE;
+    });
+}
+
+// The box open over one of the windows, the innermost when they are nested; null when none is.
+HWND OpenBox(const ViewHandles& views) {
+    for (HWND view : views) {
+        if (view == nullptr) {
+            continue;
+        }
+        // The window itself when it owns no popup.
+        HWND popup = ::GetLastActivePopup(view);
+        if (popup != nullptr && !IsView(views, popup) && ::IsWindowVisible(popup) != FALSE &&
+            ::IsWindowEnabled(popup) != FALSE) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+constexpr UINT_PTR kBlockedId = 1;
+
+// Added to a blocked window. Windows points at the box only when its own owner is clicked; a
+// click on another blocked window, which may well cover the box, brings the box forward here.
+LRESULT CALLBACK BlockedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR /*id*/, DWORD_PTR owner) {
+    // A disabled window gets no mouse message, only this one, with HTERROR as the place.
+    if (message == WM_SETCURSOR && static_cast<short>(LOWORD(lParam)) == HTERROR &&
+        (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN)) {
+        HWND box = ::GetLastActivePopup(reinterpret_cast<HWND>(owner));
+        if (box != nullptr && ::IsWindowEnabled(box) != FALSE) {
+            ::SetForegroundWindow(box);
+        }
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// `owner` is the window the open box belongs to, null when it belongs to none.
+void Block(HWND view, HWND owner) {
+    ::SetWindowSubclass(view, BlockedProc, kBlockedId, reinterpret_cast<DWORD_PTR>(owner));
+    ::EnableWindow(view, FALSE);
+}
+
+void Unblock(HWND view) {
+    ::RemoveWindowSubclass(view, BlockedProc, kBlockedId);
+    ::EnableWindow(view, TRUE);
+}
+
+// Blocks the program's windows while a box is open. A modal box disables only its owner, and
+// this program has several windows side by side: without this, another one could start a second
+// operation under an open question.
+//
+// The owner is left to the box, which enables it again before it goes, so that the owner and
+// not another program becomes active. Inside another box's scope this one does nothing: the
+// windows are blocked already, and stay so until the outermost box has closed.
+class ModalScope {
+  public:
+    // `views` is asked again at the end: the "Storico" window may be made while the box is open.
+    ModalScope(HWND owner, std::function<ViewHandles()> views) : views_(std::move(views)) {
+        const ViewHandles now = views_();
+        outermost_ = !AnyDisabled(now);
+        if (!outermost_) {
+            return;
+        }
+        for (HWND view : now) {
+            if (view != nullptr && view != owner) {
+                Block(view, owner);
+            }
+        }
+    }
+    ~ModalScope() {
+        if (!outermost_) {
+            return;
+        }
+        for (HWND view : views_()) {
+            if (view != nullptr) {
+                Unblock(view);
+            }
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    std::function<ViewHandles()> views_;
+    bool outermost_ = false;
+};
+
+}  // namespace
 
 // The polling timer's window: it only receives messages, and is never shown. Its messages are
 // also how another thread (the command file's watch) brings a cycle forward.
@@ -138,10 +249,8 @@
         ::TranslateAcceleratorA(root, service_->Accelerators(), &message) != 0) {
         return;
     }
-    const bool ours = root != nullptr && ((service_ && root == service_->Handle()) ||
-                                          (console_ && root == console_->Handle()) ||
-                                          (history_ && root == history_->Handle()));
-    if (ours && ::IsDialogMessageA(root, &message) != FALSE) {
+    if (IsView(HandlesOf(service_, console_, history_), root) &&
+        ::IsDialogMessageA(root, &message) != FALSE) {
         return;
     }
     ::TranslateMessage(&message);
@@ -197,22 +306,29 @@
     if (answerOk_ && buttons == ports::Buttons::OkCancel) {
         return ports::Answer::Ok;  // nobody is there to answer the end of the session's question
     }
-    return ShowMessageBox(BoxOwner(), text, title, buttons, icon);
+    const HWND owner = BoxOwner();
+    const ModalScope modal(owner, [this] { return HandlesOf(service_, console_, history_); });
+    return ShowMessageBox(owner, text, title, buttons, icon);
 }
 
 // A box appears over the window the user was working in: the console's field checks over the
-// console, the service window's questions over the service window.
+// console, the service window's questions over the service window. While a box is open already
+// (a polling cycle goes on under it and may have something to say), the new one appears over
+// that box, which then waits for it.
 HWND Win32FrontEnd::BoxOwner() const {
+    const ViewHandles views = HandlesOf(service_, console_, history_);
+    HWND box = OpenBox(views);
+    if (box != nullptr) {
+        return box;
+    }
     HWND active = ::GetActiveWindow();
-    if (active != nullptr &&
-        ((service_ && active == service_->Handle()) || (console_ && active == console_->Handle()) ||
-         (history_ && active == history_->Handle()))) {
+    if (IsView(views, active)) {
         return active;
     }
-    for (const Window* window :
-         {static_cast<const Window*>(service_.get()), static_cast<const Window*>(console_.get())}) {
-        if (window != nullptr && ::IsWindowVisible(window->Handle()) != FALSE) {
-            return window->Handle();
+    // The user is in another program: the first of our windows that is on the screen.
+    for (HWND view : views) {
+        if (view != nullptr && ::IsWindowVisible(view) != FALSE) {
+            return view;
         }
     }
     return nullptr;
@@ -247,13 +363,11 @@
     ::KillTimer(timer_->Handle(), TimerWindow::kTimerId);
     if (service_) {
         service_->RemoveTrayIcon();
-        ::ShowWindow(service_->Handle(), SW_HIDE);
-    }
-    if (console_) {
-        ::ShowWindow(console_->Handle(), SW_HIDE);
-    }
-    if (history_) {
-        ::ShowWindow(history_->Handle(), SW_HIDE);
+    }
+    for (HWND view : HandlesOf(service_, console_, history_)) {
+        if (view != nullptr) {
+            ::ShowWindow(view, SW_HIDE);
+        }
     }
     ::PostQuitMessage(exitCode);
 }
@@ -262,7 +376,9 @@
     if (runner_ == nullptr) {
         return;
     }
-    AboutWindow about(runner_->Session().about, BoxOwner());
+    const HWND owner = BoxOwner();
+    const ModalScope modal(owner, [this] { return HandlesOf(service_, console_, history_); });
+    AboutWindow about(runner_->Session().about, owner);
     about.ShowModal();
 }
 
@@ -279,6 +395,20 @@
     // Asked for again while open: brought to the front rather than opened twice.
     if (::IsIconic(history_->Handle()) != FALSE) {
         ::ShowWindow(history_->Handle(), SW_RESTORE);
+    }
+    const ViewHandles views = HandlesOf(service_, console_, history_);
+    if (AnyDisabled(views)) {
+        // Asked for while a box is open (the tray's menu still works then): the window is
+        // blocked like the others until the box closes, and the box stays in front.
+        HWND box = OpenBox(views);
+        if (::IsWindowEnabled(history_->Handle()) != FALSE) {
+            Block(history_->Handle(),
+                  box != nullptr ? ::GetAncestor(box, GA_ROOTOWNER) : nullptr);
+        }
+        if (box != nullptr) {
+            ::SetForegroundWindow(box);
+        }
+        return;
     }
     ::SetForegroundWindow(history_->Handle());
 }
@@ -288,7 +418,9 @@
     suggested.copy(path.data(), MAX_PATH - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = BoxOwner();
+    const HWND owner = BoxOwner();
+    const ModalScope modal(owner, [this] { return HandlesOf(service_, console_, history_); });
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = "File CSV (*.csv)\0*.csv\0Tutti i file (*.*)\0*.*\0";
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = MAX_PATH;
